Appending one record to the journal loads the whole journal file into memory and then builds a list of every earlier record, only to learn the last number. Checking whether the journal can be read also loads the whole file and throws it away, and reading the records holds the file's text beside the finished list. The journal only grows, so each sector write needs more memory than the last. We want appending and checking to use a small, bounded amount of memory whatever the journal's length. Records found, numbering, damage recovery, failure results and the file format must stay as they are.

The journal is append-only, so its length follows the number of sectors ever written. Today `appendJournal` calls `bytesFrom`, which collects the entire file in one `std::string`, and then `wholeRecords`, which turns that string into a vector of complete `JournalRecord` values. From all of this it uses one thing, `records.back().number`. The cost in memory is therefore proportional to the history, while the useful result is a single integer.

The other entry points share the habit. `journalReadable` returns `fileText(path).has_value()`, so it builds a string of the full file to answer yes or no. The sector write code calls `journalReadable` and later `appendJournal`, so one write loads the file twice. `readJournal` has to return every record, but it also keeps the raw text alive until the vector is finished.

A rough figure shows the scale. Each record carries 512 former and 512 written bytes, so 10,000 records hold at least 10,240,000 bytes of sector data. Under the present lines an append has that data in memory twice, once in the string from `bytesFrom` and once spread over the records in the vector. Under the new lines the same append holds one window of less than `kLongestRecord + kChunkBytes`, which is 131,084 bytes, plus the record at hand.

The tempting shortcut is to read only the tail of the file and take the number stored in the last record. I reject it because a stored number is not always the number a reader gets. `wholeRecords` raises a number that is not above its predecessor to `last + 1`, and this covers records from before numbers were written. If the last two records both store 5, the reader shows them as 5 and 6, and the next append must give 7. A look at the last record alone would give 6, which `readJournal` would then show as 7.

So I keep the full forward pass and change only what it holds on to. This means that the time of an append still grows with the file, and I accept that, because the exact numbering depends on every record before the last. What goes away is the storage, along with the large allocations and copies it causes.

The pass fits a small class, `JournalReader`, which takes an open descriptor and hands out one record at a time through `next`. A function that returns a vector cannot serve `appendJournal` without building the vector. A callback would work too, but a plain loop around `next` reads more naturally in both callers. The reader does not own the descriptor, so each caller opens and closes it in the same explicit way as now.

The window is correct because records have a maximum length. `recordAt` rejects a body longer than `kLongestBody`, so no record exceeds the magic, the length word, 64 * 1024 body bytes and the CRC word, which is 65,548 bytes in total. I name that sum `kLongestRecord`. If the window holds that many bytes from the position under test, or reaches the end of the file, `recordAt` must give the same answer as it would on the entire file. That lets me leave its code alone and only state the condition in its comment.

`refill` establishes this condition. It drops the bytes before the current position and reads chunks until enough bytes follow or the file ends. `next` calls it before searching, and calls it again after it has moved to a found magic, because that move can leave too few bytes behind the magic. Without the second call, a good record near the edge of the window would look cut short and be skipped.

The magic itself can also straddle the edge. Suppose a chunk ends in `QD` and the following chunk starts with `MJ`. The search in the first window finds nothing, and if the window were dropped entirely, that record would be lost. When nothing is found before the end of the file, `next` therefore moves to the last `kMagic.size() - 1` bytes, which is 3, so `QD` is still there when `MJ` arrives. The position always advances, since such a window holds at least `kLongestRecord` bytes from the old position.

Damage recovery keeps its rule. When `recordAt` fails, the search resumes one byte further on, and when it succeeds, it resumes at the record's end. Take three records numbered 1, 2 and 3 with a flipped byte inside the second. The present lines yield 1 and 3, and an append gets number 4. The new lines find the second magic, see the CRC fail, go on to the third and yield 1 and 3, so the append gets 4 as well.

A failing read needs care, because a streaming reader may already have delivered records when the error comes. Today `readJournal` returns nothing at all in that case, since `fileText` gives none and `value_or("")` leaves an empty text to search. A partial list could make a caller believe that a later undo never happened, so `readJournal` clears what it gathered when `failed()` is true. `appendJournal` closes the descriptor and returns false before it touches `record.number`, just as it does now.

A missing file and an unreadable one must also stay distinct. `journalReadable` now opens the file itself, and returns true on `ENOENT` and false on any other open error. It then reads through to the end with one chunk on the stack. A directory can be opened for reading, but its first read fails, so the answer there remains false. Retrying on `EINTR` moves into `readChunk`, which every reading loop now shares.

After this, `fileText` serves only `sysfsValue`, which already turns an unreadable file into an empty text. I let `fileText` return that empty text directly and fold `bytesFrom` into it, because nobody is left who needs the distinction. For sysfs, the values are small and the results are the same: the text when all reads succeed, and an empty text otherwise.

A test should build a journal well over 131,084 bytes, so that records fall across several windows, and compare every number and both sector texts with what was appended. It should also put junk of varying length before a record, so that the magic lands on each side of a chunk boundary, and flip a byte in a middle record. Further cases should cover an empty or missing journal, where the first append gets number 1, and a directory in its place, where `readJournal` is empty, `journalReadable` is false and `appendJournal` fails.

@@ -20,6 +20,10 @@
 constexpr std::string_view kMagic = "QDMJ";
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::uint32_t kLongestBody = 64 * 1024;
+constexpr std::size_t kLongestRecord = kMagic.size() + 4 + kLongestBody + 4;
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::uint32_t crcOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(
@@ -117,7 +121,9 @@
     return record;
 }
 
-// The whole record at `at`, and where it ends; none when the bytes there are not one.
+// The whole record at `at`, and where it ends; none when the bytes there are not one. `file` may
+// be a part of the journal, if it goes on for kLongestRecord bytes from `at` or to the journal's
+// end: no record is longer, so the answer is the one the whole journal would give.
 std::optional<JournalRecord> recordAt(std::string_view file, std::size_t at, std::size_t& end) {
     if (file.size() - at < kMagic.size() + 8 || file.substr(at, kMagic.size()) != kMagic)
         return std::nullopt;
@@ -130,47 +136,88 @@
     return parseBody(covered.substr(kMagic.size() + 4));
 }
 
-// Every whole record in `file`. Damage costs only the record it is in: the reading goes on at
-// the next magic that starts a whole record (the CRC tells), so that one flipped byte or a tail
-// a crash cut short never hides the records after it. A record keeps the number it was written
-// with; one from before numbers were written follows the record before it.
-std::vector<JournalRecord> wholeRecords(std::string_view file) {
-    std::vector<JournalRecord> records;
-    std::size_t at = file.find(kMagic);
-    while (at != std::string_view::npos) {
-        std::size_t end = 0;
-        auto record = recordAt(file, at, end);
-        if (!record) {
-            at = file.find(kMagic, at + 1);
-            continue;
-        }
-        const std::uint64_t last = records.empty() ? 0 : records.back().number;
-        if (record->number <= last) record->number = last + 1;
-        records.push_back(std::move(*record));
-        at = file.find(kMagic, end);
-    }
-    return records;
-}
-
-// The bytes from `fd` to its end; none when a read fails (a directory, an I/O error).
-std::optional<std::string> bytesFrom(int fd) {
-    std::string bytes;
-    char chunk[64 * 1024];
+// The next bytes of `fd`, and how many came: 0 at its end, below 0 when the read fails (a
+// directory, an I/O error). A read that a signal broke off is done again.
+ssize_t readChunk(int fd, char (&chunk)[kChunkBytes]) {
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The whole records of an open journal, one at a time, with only a window of the file in memory.
+// Damage costs only the record it is in: the reading goes on at the next magic that starts a
+// whole record (the CRC tells), so that one flipped byte or a tail a crash cut short never hides
+// the records after it. A record keeps the number it was written with; one from before numbers
+// were written follows the record before it.
+class JournalReader {
+public:
+    // `fd` stands at the start of the journal, and stays the caller's to close.
+    explicit JournalReader(int fd) : fd_(fd) {}
+
+    // The next whole record; none after the last one, or once a read has failed.
+    std::optional<JournalRecord> next() {
+        while (refill()) {
+            const std::size_t found = window_.find(kMagic, at_);
+            if (found == std::string::npos) {
+                if (ended_) return std::nullopt;
+                // The window may end in the first bytes of a magic: those stay.
+                at_ = window_.size() - (kMagic.size() - 1);
+                continue;
+            }
+            at_ = found;
+            if (!refill()) return std::nullopt;
+            std::size_t end = 0;
+            auto record = recordAt(window_, at_, end);
+            at_ = record ? end : at_ + 1;
+            if (!record) continue;
+            if (record->number <= last_) record->number = last_ + 1;
+            last_ = record->number;
+            return record;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a read failed, so that the records given are not all there are.
+    bool failed() const { return failed_; }
+
+private:
+    // Sees to it that the window goes on for kLongestRecord bytes from at_, or to the end of the
+    // file, and drops what lies before at_ when it reads on. False once a read has failed.
+    bool refill() {
+        if (!ended_ && window_.size() - at_ < kLongestRecord) {
+            window_.erase(0, at_);
+            at_ = 0;
+        }
+        char chunk[kChunkBytes];
+        while (!ended_ && window_.size() - at_ < kLongestRecord) {
+            const ssize_t got = readChunk(fd_, chunk);
+            failed_ = got < 0;
+            ended_ = got <= 0;
+            if (got > 0) window_.append(chunk, static_cast<std::size_t>(got));
+        }
+        return !failed_;
+    }
+
+    int fd_;
+    std::string window_;
+    std::size_t at_ = 0;     // where in the window the search goes on
+    std::uint64_t last_ = 0; // the number of the record given last
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+// A small file's bytes: "" when there is no such file, or when it cannot be read.
+std::string fileText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes;
+    char chunk[kChunkBytes];
+    ssize_t got = 0;
+    while ((got = readChunk(fd, chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// A file's bytes: "" when there is no such file, none when it is there but cannot be read.
-std::optional<std::string> fileText(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
-    std::optional<std::string> bytes = bytesFrom(fd);
-    ::close(fd);
+    ::close(fd);
+    if (got < 0) return "";
     return bytes;
 }
 
@@ -198,7 +245,7 @@
 // --- What sysfs says about a block device ------------------------------------------------------
 
 std::string sysfsValue(const std::filesystem::path& file) {
-    std::string text = fileText(file.string()).value_or("");
+    std::string text = fileText(file.string());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -279,23 +326,43 @@
 }
 
 std::vector<JournalRecord> readJournal(const std::string& path) {
-    return wholeRecords(fileText(path).value_or(""));
+    std::vector<JournalRecord> records;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return records;
+    JournalReader reader(fd);
+    while (auto record = reader.next())
+        records.push_back(std::move(*record));
+    ::close(fd);
+    // A part of the journal could hide that a record was undone later: all of it or nothing.
+    if (reader.failed()) records.clear();
+    return records;
 }
 
 bool journalReadable(const std::string& path) {
-    return fileText(path).has_value();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char chunk[kChunkBytes];
+    ssize_t got = 0;
+    do {
+        got = readChunk(fd, chunk);
+    } while (got > 0);
+    ::close(fd);
+    return got == 0;
 }
 
 bool appendJournal(const std::string& path, JournalRecord& record) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::optional<std::string> file = bytesFrom(fd);
-    if (!file) {
+    // Only the last number is needed, but it can depend on every record before it.
+    JournalReader reader(fd);
+    std::uint64_t last = 0;
+    while (const auto earlier = reader.next())
+        last = earlier->number;
+    if (reader.failed()) {
         ::close(fd);
         return false;
     }
-    const std::vector<JournalRecord> records = wholeRecords(*file);
-    record.number = records.empty() ? 1 : records.back().number + 1;
+    record.number = last + 1;
     std::string bytes(kMagic);
     const std::string body = bodyOf(record);
     putWord(bytes, static_cast<std::uint32_t>(body.size()));
